Some LFO arithmetic wraps around when a value gets too large, so a fast or deep setting turns into its opposite. A rate above the fastest one stops the LFO if the rate offset is negative, or falls back to a slow rate if the sum passes 16 bits. A modulation depth table entry above 32767 comes out with the wrong sign. A very large phase step can make the random waveforms miss their draw. These cases should hold at the nearest limit, and the random waveforms should still draw. Results for values already in range must not change.

The main fault is in how `ModulationBlock::advance` forms its step. It adds `rateOffset` to `rateTable[rateIndex]`, casts the sum to `uint16_t`, and then uses the sign of `rateOffset` to guess why the result is above `kFastestStep`. A non-negative offset is taken to mean "too fast" and a negative one to mean "wrapped below zero". That guess holds while the table entry is at most 10486, but the table type allows entries up to 65535, and there both branches can be wrong.

With one tick, a table entry of 20000 and an offset of -100, the sum is 19900. It exceeds 10486 and the offset is negative, so the step is 0 and the LFO stands still, although the true rate is well above the fastest. With an entry of 60000 and an offset of 10000, the sum is 70000, which the cast turns into 4464. That passes the check and the LFO runs at less than half the speed it should. Both cases should give a step of 10486.

The cast is what loses the information, so I want to keep the sum in `int32_t` and clamp it between 0 and `kFastestStep`. The sign of the sum then answers the question that the sign of the offset only approximates. Adding more conditions to the existing branch would also work, but it would keep reconstructing something the wider sum already states. The legitimate stopping case survives: an entry of 50 with an offset of -100 wraps to 65486 today and gives step 0, and the clamp turns -50 into 0 as well. No negative sum can wrap to a value at or below 10486, because the offset is at least -32768, so the results for slowing offsets below zero do not move.

Depths have the same weakness in `Signed`. It takes a `uint32_t` magnitude and casts the signed result straight to `int16_t`. The depth tables passed to `FirstModulationPitchDepth` and `PrepareModulationDepths` hold `uint16_t`, so an entry can exceed what `int16_t` holds. An entry of 40000 with a positive sign becomes -25536, and with a negative sign it becomes 25536, so the modulation swings the wrong way. I clamp inside `Signed`, which gives 32767 and -32768 for those inputs. Doing it there rather than at the table reads keeps the rule in one place.

The two limits are deliberately not symmetric. A negative magnitude of 32768 already converts correctly to -32768, and capping both sides at 32767 would change that result for no reason. Clamping the signed value to the full `int16_t` range leaves every representable depth as it is.

The third spot is the random branch of `LfoWaveformState::advance`, which detects a phase wrap by doubling `step` in 32 bits. A step of 0x80000000 from phase 0x1000 doubles to zero, so `next` is 0x1000 and `holdTarget` is not refreshed. In 64 bits `next` is 0x100001000 and the draw happens, while the stored phase is 0x1000 either way because only the low 16 bits are kept. `ModulationBlock::advance` cannot reach this, since 65535 ticks at 10486 still double to less than 32 bits. It matters only to code that calls the waveform directly with its own step, but the parameter accepts the full `uint32_t` range and the wider sum costs nothing. A call still draws at most once however many wraps it covers, and I say so in the comment because the present wording suggests otherwise.

No signature changes, so callers such as the voice modulation code, which stores the result of `FirstModulationPitchDepth` in `depths[2]`, compile as before. They would see a difference only if their tables hold such large entries. The real tables probably stay inside the limits, but I would still check that.

Tests should pin the two rate examples at a step of 10486 and the -50 sum at 0, using the sawtooth waveform so the phase is easy to read. They should also cover table entries of 32767, 32768 and 40000 with both signs, and the 0x80000000 step with a noise value that differs from the held one. The 32768 entry matters most among the depths, because it must be capped when positive and kept when negative.

@@ -29,8 +29,10 @@
 bool LfoWaveformState::advance(uint8_t waveform, uint32_t step, const LfoWaveformTables& sine, uint16_t noise) {
   if (waveform > 6) return false;
   if (waveform >= 4) {
-    // The random waveforms run at twice the rate and draw on each wrap.
-    const uint32_t next = uint32_t(phase) + 2 * step;
+    // The random waveforms run at twice the rate and draw when the phase wraps, once per call
+    // however many wraps it covers. The doubled step can need 33 bits: in 32, a step of 0x80000000
+    // would double to 0 and miss its draw.
+    const uint64_t next = uint64_t(phase) + 2 * uint64_t(step);
     if (next >= 0x10000) holdTarget = noise;
     phase = uint16_t(next);
     if (waveform == 4) {
@@ -94,11 +96,11 @@
       }
     }
   }
-  const uint32_t g = uint16_t(rateOffset + rateTable[rateIndex]);
-  // Past the fastest rate the LFO runs at it; a slowing offset that wraps
-  // the sum stops it instead.
-  uint32_t step = uint32_t(ticks) * g;
-  if (g > kFastestStep) step = rateOffset >= 0 ? uint32_t(ticks) * kFastestStep : 0;
+  // The sum stays signed and wider than 16 bits, so its own value tells too slow from too fast: below
+  // 0 the LFO stops, and past the fastest rate it runs at that rate, whichever way the offset points.
+  // Offset -100 stops an entry of 50 but leaves one of 20000 at the fastest rate.
+  const int32_t rate = std::clamp(int32_t(rateTable[rateIndex]) + rateOffset, 0, int32_t(kFastestStep));
+  const uint32_t step = uint32_t(ticks) * uint32_t(rate);
   return wave.advance(waveform, step, sine, noise);
 }
 
@@ -138,8 +140,12 @@
 
 namespace {
 
+// The depth tables hold unsigned 16-bit entries, so a magnitude can pass the int16_t range. It then
+// stops at the limit on its own side instead of changing sign: 40000 gives 32767, or -32768 when
+// negative.
 int16_t Signed(bool negative, uint32_t magnitude) {
-  return int16_t(negative ? -int32_t(magnitude) : int32_t(magnitude));
+  const int32_t value = negative ? -int32_t(magnitude) : int32_t(magnitude);
+  return int16_t(std::clamp(value, -32768, 32767));
 }
 
 // Keeps the sign of depth; full fade 0xFFFF on depth 1000 gives 999.
@@ -150,7 +156,8 @@
 }  // namespace
 
 // Each vibrato-depth step away from 64 moves the index by two, up for positive depth bytes and
-// down for negative ones: 0xA0 with 80 reads entry 0, negated.
+// down for negative ones: 0xA0 with 80 reads entry 0, negated. An entry past the int16_t range is
+// capped and keeps the sign of the depth byte.
 int16_t FirstModulationPitchDepth(uint8_t depthByte, uint8_t vibratoDepth,
                                   const std::array<uint16_t, 128>& pitchDepth) {
   const bool negative = (depthByte & 0x80) != 0;
@@ -213,7 +220,8 @@
 }
 
 // Bit 7 of each byte is the sign and the low seven bits the size; bytes 72 and 73 scale by 256, so
-// 0x7F gives 32512. Byte 14 comes back unchanged.
+// 0x7F gives 32512. The other depths come from the tables, where an entry past the int16_t range is
+// capped and keeps the byte's sign. Byte 14 comes back unchanged.
 uint8_t PrepareModulationDepths(const uint8_t* partial, ModulationBlock& lfo1, ModulationBlock& lfo2,
                                 const std::array<uint16_t, 128>& filterDepth,
                                 const std::array<uint16_t, 128>& pitchDepth) {
